The tests write event records only without a user: the reporting helper always hands over a null SID. So nothing checks that a user's SID is stored whole, or that it sits on a 4-byte boundary between the names and the insert strings. A misplaced or shortened SID would go unnoticed, and readers would attribute events to the wrong account. Please cover records that carry a SID, including the case where alignment needs padding, and check that the SID survives a backup. Records without a user should be checked to have a SID length of zero.

Report is the helper that these tests use to write a record, and it passes nullptr as the userSid argument of ReportEventW. No record written through it can therefore carry a SID. It also registers the fixed source name Tester, so the names at the start of the variable part always have the same length on a given machine. The result is that UserSidLength and UserSidOffset are never exercised with a real value, although the record layout gives the SID a place of its own.

The layout in EventLog.h is precise: source name, computer name, the SID aligned to 4 bytes, the insert strings, then the data. The alignment is the fragile part, because the names are UTF-16 and can end on an address that is only 2-byte aligned. A mistake there would shift the SID, or let it overlap the computer name or the strings. The existing checks on strings and data run on records without a SID, so they would not notice.

I extend Report with two trailing parameters, a PSID that defaults to nullptr and a source name that defaults to Tester. Existing calls keep compiling and write the same records as before. The alternative is to call RegisterEventSourceW and ReportEventW directly in a new test, but that repeats the whole helper for the sake of two arguments. The fixture also gets one sample SID, user_, and a small function, UserSid, that copies a record's SID bytes out. Two tests need both of them.

The sample is S-1-5-32-544, the built-in administrators group, which names no particular account. It has two sub-authorities, while the SID struct declares room for only one. That choice is deliberate: code that copied sizeof(SID), which is 12 bytes, would lose the last sub-authority. The correct length is 8 bytes plus 4 for each of the two sub-authorities, so 16. The new test first asserts that GetLengthSid agrees with the size of user_, so a wrong length is reported as such before any record is written.

Whether padding is needed depends on the computer's name, which a test should not assume. I therefore write two records, from the sources Tester and Testers. The extra character moves the end of the names by 2 bytes, so exactly one of the two records needs padding whatever the machine is called. Take a computer named host as an example. The head is 56 bytes, Tester with its NUL takes 14 and host with its NUL takes 10, so the names end at 80, which is already aligned. With Testers they end at 82, and the SID can start no earlier than 84. Under the present helper the same event has a null user, so there is no SID to place in either case.

For the position I assert that UserSidOffset is divisible by 4 and not below the end of the names, and that StringOffset is not below the end of the SID. I do not demand an exact offset, because the documented layout promises order and alignment, not the smallest possible padding. The insert string and the three data bytes are read back as well, so a SID that pushed them to a wrong place would also fail the test.

The backup test is a natural second place. It writes five records and compares their EventID values after reading the saved file. I give the records with ids 1 and 3 the SID and leave 0, 2 and 4 without one, then compare the SID of each saved record. Mixing the two kinds shows that a SID stays with its own record. The record counts and the id checks in that test keep their values.

UserSid checks the offset and length against the record's size before copying, so a damaged head gives a failed comparison and not a read past the buffer. It returns an empty vector in that case, which could hide a bad head on a record that should have no SID. For that reason the exact-record test checks head.UserSidLength against zero directly. I expect all of this to hold with the store as it is, since it only restates the layout the header promises.

@@ -22,10 +22,11 @@
 class EventLog : public ::testing::Test {
 protected:
     void SetUp() override { ::setenv("KBO_EVENTLOG_DIR", (dir_ + "/logs").c_str(), 1); }
-    static bool Report(DWORD id, std::vector<const char16_t*> strings, std::string data = {}) {
-        HANDLE h = RegisterEventSourceW(nullptr, u"Tester");
+    static bool Report(DWORD id, std::vector<const char16_t*> strings, std::string data = {}, PSID user = nullptr,
+                       const char16_t* source = u"Tester") {
+        HANDLE h = RegisterEventSourceW(nullptr, source);
         if (!h) return false;
-        BOOL ok = ReportEventW(h, EVENTLOG_INFORMATION_TYPE, 3, id, nullptr, static_cast<WORD>(strings.size()),
+        BOOL ok = ReportEventW(h, EVENTLOG_INFORMATION_TYPE, 3, id, user, static_cast<WORD>(strings.size()),
                                static_cast<DWORD>(data.size()), strings.data(), data.empty() ? nullptr : data.data());
         DeregisterEventSource(h);
         return ok;
@@ -44,6 +45,17 @@
     static std::u16string Text(const std::vector<BYTE>& rec, DWORD offset) {
         return std::u16string(reinterpret_cast<const char16_t*>(rec.data() + offset));
     }
+    // The bytes of a record's user SID; empty when it has none or when it
+    // would lie outside the record.
+    static std::vector<BYTE> UserSid(const std::vector<BYTE>& rec) {
+        EVENTLOGRECORD head;
+        std::memcpy(&head, rec.data(), sizeof head);
+        if (head.UserSidLength > rec.size() || head.UserSidOffset > rec.size() - head.UserSidLength) return {};
+        const auto from = rec.begin() + head.UserSidOffset;
+        return std::vector<BYTE>(from, from + head.UserSidLength);
+    }
+    // S-1-5-32-544: two sub-authorities, one more than SID declares.
+    std::vector<BYTE> user_ = {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 2, 0, 0};
     kbo::test::TempFolder temp_{"kbo-evt"};
     std::string dir_ = temp_.String();
 };
@@ -74,6 +86,7 @@
     EXPECT_EQ(head.EventType, EVENTLOG_INFORMATION_TYPE);
     EXPECT_EQ(head.EventCategory, 3);
     EXPECT_EQ(head.NumStrings, 2);
+    EXPECT_EQ(head.UserSidLength, 0u);
     EXPECT_EQ(Text(rec, sizeof head), u"Tester");
     EXPECT_EQ(Text(rec, head.StringOffset), u"first");
     EXPECT_EQ(Text(rec, head.StringOffset + 12), u"zweite \u00fc");
@@ -100,8 +113,37 @@
     CloseEventLog(log);
 }
 
+// The user's SID lies whole and aligned between the names and the insert
+// strings. The sources differ by one character (2 bytes), so one of the two
+// records needs padding before its SID whatever the computer is called.
+TEST_F(EventLog, UserSidIsStoredAlignedBetweenNamesAndStrings) {
+    ASSERT_EQ(GetLengthSid(user_.data()), user_.size());
+    const std::vector<std::u16string> sources = {u"Tester", u"Testers"};
+    for (const std::u16string& source : sources)
+        ASSERT_TRUE(Report(1, {u"insert"}, "\x01\x02\x03", user_.data(), source.c_str()));
+    HANDLE log = OpenEventLogW(nullptr, u"Application");
+    for (const std::u16string& source : sources) {
+        auto rec = ReadOne(log, kForward);
+        ASSERT_FALSE(rec.empty());
+        EVENTLOGRECORD head;
+        std::memcpy(&head, rec.data(), sizeof head);
+        EXPECT_EQ(Text(rec, sizeof head), source);
+        const size_t computer = sizeof head + (source.size() + 1) * sizeof(char16_t);
+        const size_t namesEnd = computer + (Text(rec, static_cast<DWORD>(computer)).size() + 1) * sizeof(char16_t);
+        EXPECT_GE(head.UserSidOffset, namesEnd);
+        EXPECT_EQ(head.UserSidOffset % 4, 0u);
+        EXPECT_EQ(UserSid(rec), user_);
+        EXPECT_GE(head.StringOffset, head.UserSidOffset + head.UserSidLength);
+        EXPECT_EQ(Text(rec, head.StringOffset), u"insert");
+        ASSERT_EQ(head.DataLength, 3u);
+        EXPECT_EQ(std::memcmp(rec.data() + head.DataOffset, "\x01\x02\x03", 3), 0);
+    }
+    CloseEventLog(log);
+}
+
 TEST_F(EventLog, BackupReadsBackEqualAndClearEmpties) {
-    for (DWORD i = 0; i < 5; ++i) ASSERT_TRUE(Report(i, {u"x"}));
+    // Every other record carries a user SID.
+    for (DWORD i = 0; i < 5; ++i) ASSERT_TRUE(Report(i, {u"x"}, {}, i % 2 ? user_.data() : nullptr));
     HANDLE log = OpenEventLogW(nullptr, u"Application");
     std::u16string backup = plat::Utf8ToUtf16(dir_ + "/saved.evt");
     ASSERT_TRUE(BackupEventLogW(log, backup.c_str()));
@@ -122,6 +164,7 @@
     while (!(rec = ReadOne(saved, kForward)).empty()) {
         EVENTLOGRECORD head;
         std::memcpy(&head, rec.data(), sizeof head);
+        EXPECT_EQ(UserSid(rec), id % 2 ? user_ : std::vector<BYTE>{});
         EXPECT_EQ(head.EventID, id++);
     }
     EXPECT_EQ(id, 5u);
